A kevent change without EV_ADD or EV_DELETE succeeds on a registered file but does nothing, so EV_DISABLE alone silences nothing. Such a change should pause reporting if it carries EV_DISABLE and resume it otherwise, so callers needn't repeat the whole registration.

In Register, a change that lacks EV_ADD and is not a deletion only checks whether the file is registered. It returns ENOENT if the file is missing and 0 if it is present, and the flags it carries are dropped. A caller who sends EV_DISABLE alone is therefore told that it worked, although the flags in the Watch keep their old value. The way round this is to send EV_ADD | EV_DISABLE, but EV_ADD overwrites the other registered fields, so fflags and udata have to be supplied again just to flip one bit.

I want the change without EV_ADD to set or clear the EV_DISABLE bit in the stored flags and touch nothing else. Copying change.flags whole would be shorter, but it would lose EV_CLEAR whenever the caller does not repeat it. I also leave wanted and udata alone, because a caller who only pauses a file may well leave those fields at zero. The absence of EV_DISABLE means resume, which covers the usual BSD EV_ENABLE request without testing for it separately. The cost is that a change with no flags at all also resumes a paused file, and the comment should say so.

Take a file registered with EV_ADD | EV_CLEAR and then sent EV_DISABLE. Today the call returns 0 and the flags stay EV_ADD | EV_CLEAR. With the new branch it still returns 0, but the flags become EV_ADD | EV_CLEAR | EV_DISABLE. A following change with flags 0 brings them back to EV_ADD | EV_CLEAR. For an unregistered descriptor both changes still give ENOENT.

The inotify watch and the pending bits are not touched, so what happens during the pause is probably reported once the file resumes; that depends on the collecting code honouring EV_DISABLE, which I still have to check. A test should write to a file while it is paused, expect no event, then resume it and expect NOTE_WRITE with the original udata.

@@ -37,7 +37,7 @@
     std::string name;
     int fileWd = -1;
     int folderWd = -1;
-    uint16_t flags = 0;
+    uint16_t flags = 0;   // from the last EV_ADD, but EV_DISABLE follows later changes too
     uint32_t wanted = 0;  // the fflags registered
     uint32_t pending = 0; // seen and not yet reported
     intptr_t data = 0;
@@ -96,7 +96,19 @@
         return 0;
     }
     if (!(change.flags & EV_ADD))
-        return found == queue.watches.end() ? ENOENT : 0;
+    {
+        if (found == queue.watches.end())
+            return ENOENT;
+        // Without EV_ADD a change only pauses or resumes the file: EV_DISABLE pauses it, and its
+        // absence resumes it. The other flags, fflags and udata stay as registered, since callers
+        // need not fill them in here. The inotify watch stays as well, so notifications go on
+        // gathering during the pause.
+        if (change.flags & EV_DISABLE)
+            found->flags |= EV_DISABLE;
+        else
+            found->flags &= static_cast<uint16_t>(~EV_DISABLE);
+        return 0;
+    }
     Watch watch;
     // Starting from a copy keeps the path, the inotify watches and the notifications still
     // pending; the fields below are then overwritten.
